When the program refuses to open a path, the reason often hides what is wrong. A folder, a pipe and a device are all just "Not a regular file", a socket fails with an unrelated system error, and a link to nothing is explained by `problem` but not by `openDescriptor`.

Please make the reason say whether a folder, pipe, socket or device lies at the path, even when opening it fails, for example for lack of permission. Have a link to a missing target explained in the same words everywhere. Users can then see what to move away. What is accepted or refused must not change.

`openDescriptor` can refuse a path at four points, and two of them give a poor reason. If `::open` fails, the reason is `qt_error_string(errno)`, whatever lies at the path. If the open succeeds but `S_ISREG(info.st_mode)` is false, the reason is the fixed text "Not a regular file". In that second case `fstat` has just filled in `info.st_mode`, so the code knows exactly what it has found and does not pass it on.

The text matters because callers keep it. The memory-mapped catalogue file stores it in its `_failure`, and the failure witness in the user database collects it too. Someone who reads "Not a regular file" about a lock or a journal still has to inspect the path by hand to learn whether a folder or a pipe is in the way. The kind of entry is the one fact that tells them what to do next.

For the case after the open, a small helper, `kindReason`, turns the mode into a sentence. For a folder the reason is "Not a regular file" today and becomes "Not a regular file but a folder"; a pipe, a socket and a device get the same form. I keep the present words at the start, so that anything looking for that phrase in the reason still finds it, and I keep the bare phrase for a mode that matches none of the four kinds. Character and block devices share the word "device", because the difference does not help the person reading it.

A socket never gets as far as that check, because `::open` itself fails on it. On Linux the error is `ENXIO`, so the present reason is "No such device or address", which is misleading about something that plainly exists. Naming the kind only after `fstat` would therefore miss sockets, and also a folder or pipe that the user has no permission to read. So the failed open needs a look at the path as well: `openReason` calls `::stat` by name and, if the entry is not a regular file, returns the text from `kindReason`. For an unreadable folder this replaces "Permission denied" with the folder text. That is the better answer, since granting permission would still not make the folder acceptable.

Looking at the path by name after the open has failed does allow the entry to change in between. That is harmless here, because the refusal is already settled and the lookup only chooses the wording. The decision to accept a file still rests on `fstat` of the open descriptor, which I leave as it is. If the lookup fails, or finds a regular file, the reason is the system's text for the original error, as now: an unreadable regular file still gives "Permission denied", and a path with nothing at it still gives "No such file or directory".

The link to nothing is the other inconsistency. `problem` recognises it before it calls `openDescriptor` and says "A link to %1, which does not exist", while a direct call to `openDescriptor` on the same link gives only "No such file or directory". I could copy the test into `openDescriptor`, but then two places would have to agree on it. Moving it into `openReason` is simpler: when the open failed with `ENOENT`, `::stat` fails too and `::lstat` finds a link, the helper returns that same sentence with `QFile::symLinkTarget(path)`. `problem` then needs no test of its own, because it already returns the reason that `openDescriptor` fills in. Its initial `lstat` has to stay, since that is what makes a free path yield no problem at all.

One side effect needs care. The extra `stat` and `lstat` calls can overwrite `errno`, and a caller might look at `errno` after getting -1. I save the value straight after the failed open, build the reason from the saved value and put it back before returning. Saving it first is necessary anyway, because `openReason` has to know the error of the open and not that of its own lookups.

The helpers sit outside the class, so they call `RegularFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The translation context remains `RegularFile`, so an existing translation of the link sentence or of the bare phrase still applies. The four new sentences will probably appear in English until the translation files are updated.

A test should create a folder, a pipe made with `mkfifo` and a bound local socket, and check that both `openDescriptor` and `problem` name the right kind. `/dev/null` covers the device. A dangling link should give the same sentence from both functions, while a readable file should still give a descriptor and a free path should still give no problem. It is also worth checking that `errno` is `ENOENT` after `openDescriptor` fails on a dangling link. A check with an unreadable folder has to be skipped for root, for whom the open succeeds, although the reason comes out the same.

@@ -15,6 +15,36 @@
         *reason = text;
 }
 
+// Why an entry of this mode is refused, naming what it is when that is known.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return RegularFile::tr("Not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return RegularFile::tr("Not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return RegularFile::tr("Not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return RegularFile::tr("Not a regular file but a device");
+    return RegularFile::tr("Not a regular file");
+}
+
+// Why the open of path failed with error. What lies at path often says more than the system's
+// words: the open of a socket, for one, fails as if a device were missing. This look by name
+// only chooses the words, the path is refused whatever it finds.
+QString openReason(const QString& path, int error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(name.constData(), &entry) == 0) {
+        if (!S_ISREG(entry.st_mode))
+            return kindReason(entry.st_mode);
+    } else if (error == ENOENT && ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return RegularFile::tr("A link to %1, which does not exist").arg(QFile::symLinkTarget(path));
+    }
+    return qt_error_string(error);
+}
+
 } // namespace
 
 int RegularFile::openDescriptor(const QString& path, QString* reason)
@@ -22,14 +52,17 @@
     // Without O_NONBLOCK an open of a pipe waits for a writer that may never come.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        setReason(reason, qt_error_string(errno));
+        const int error = errno;
+        setReason(reason, openReason(path, error));
+        // The caller finds the errno of the open, not that of the look for the reason.
+        errno = error;
         return -1;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         setReason(reason, qt_error_string(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        setReason(reason, tr("Not a regular file"));
+        setReason(reason, kindReason(info.st_mode));
     } else {
         // Reads of the file block as reads of a file do.
         const int flags = ::fcntl(fd, F_GETFL);
@@ -61,8 +94,6 @@
     struct stat entry;
     if (::lstat(name.constData(), &entry) != 0)
         return std::nullopt;
-    if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &entry) != 0 && errno == ENOENT)
-        return tr("A link to %1, which does not exist").arg(QFile::symLinkTarget(path));
     QString reason;
     const int fd = openDescriptor(path, &reason);
     if (fd < 0)
